In the console tests, each case that expects a fatal error or a program end spells out its own try, catch and "no error" failure. The expected outcome is hard to find among that scaffolding. One break case checks only that the program ends, not that it ends as a break. The four break entries also share one looping test instead of being separate named cases. Make these expectations short and uniform, have the row-filling break case check the kind of end, and report each break entry separately. No existing check may be lost.

Five tests here expect a console call to throw, and each writes the whole construction by hand: a try block, the call, a failure statement for the case where nothing is thrown, a catch clause and one comparison. The illegal positions, the refused colours, the four break entries, the end of redirected input and the close request all follow this shape. The parts that matter are the call and the expected value, and those are the parts a reader has to search for.

The copies have also drifted slightly. The position and end-of-input tests use FAIL with "no error", the close test uses FAIL with "no end", and the colour and break tests use ADD_FAILURE because they run inside a loop and should go on to the next round. That choice is correct each time, but the author has to make it again in every new test. If the failure statement is forgotten, the test passes silently when nothing is thrown.

The sixth place shows a real gap. The test with 78 zeros behind "? " uses EXPECT_THROW with ProgramEnd, which checks only the type. ProgramEnd carries an EndKind, and that enum distinguishes Normal, Break, BreakWhileBusy and Close. A prompt that answered Ctrl+C with a close end would still satisfy that line. The rows checked afterwards would catch a missing "*Break*", but not a wrong kind.

What I want is to turn a thrown outcome into an ordinary value, so that EXPECT_EQ can compare it like everything else in the tests. A call that returns normally then gives a value too, one that never equals the expected one, so the forgotten-failure trap disappears. An optional fits this well, because nullopt means that nothing was thrown.

For fatal errors I settle on fatalCode, a small template that runs a callable and returns the ErrorCode it ends in, or nullopt. It has to be a template or take a std::function, since the calls differ: moveTo, setColor and inputNumber. The template is the lighter choice and lets each test pass a lambda directly.

Two of the tests compare the message text and one compares the code, and I do not want to merge those two kinds of check. The text is what ends up in the report on the screen, so "Illegal function call" and "Input past end of file" should stay literal in the tests. I therefore put fatalMessage on top of fatalCode. It looks up errorMessage for the code and gives "no error" when the call returns, so a failure still reads well. The colour test keeps comparing ErrorCode::IllegalFunctionCall.

For program ends there is only one operation in question, inputNumber. So promptEnd takes the console and the prompt instead of a callable, and returns the EndKind or nullopt. I considered one generic helper parameterised on the exception type that returns a copy of the exception. Every test would then have to unwrap the optional and pick out a member, which brings back part of the noise I am trying to remove.

Both fatalCode and promptEnd catch only their own type. If a prompt reports a FatalError where a ProgramEnd is expected, the exception leaves promptEnd and the test body, and GoogleTest fails the test with it. The present catch clauses are just as narrow, so a wrong exception type is not swallowed or mistaken for a normal return.

Take colour 16 as an example. Today setColor throws, the catch clause compares the code with IllegalFunctionCall, and the round passes. With the helper, fatalCode returns IllegalFunctionCall and the same comparison passes. Suppose the console accepted 16. Today the test adds the failure "16 accepted" and goes on to 255. With the helper, nullopt is compared with IllegalFunctionCall, the expectation fails with 16 streamed behind it, and the loop still goes on to 255, because EXPECT_EQ does not leave the test.

For the row-filling break, the prompt ends in a ProgramEnd whose kind should be Break, since the console documents that the break key ends the program through breakEnd. The present line passes for that, and it would pass equally for EndKind::Close. Comparing promptEnd with EndKind::Break passes for the first and fails for the second. This is the one check that becomes stricter, and it demands nothing beyond the documented behaviour.

The four break entries deserve a little more than a shorter body. They sit in a vector of pairs that a loop walks through, with SCOPED_TRACE supplying the name. That is a hand-made version of the value-parameterised tests this suite already has. If the try block went but the loop stayed, one test would still stand for four independent situations. I make them a BreakCase table with the fixture Breaks, so that each entry gets its own test and can be run alone.

The table must carry over exactly: CtrlC, BreakKey, CursorMovedLeft and InInsertMode, with the same keys in the same order. All four still have to show "12*Break*" behind the prompt in row 26, leave no keys and count one discard of the type-ahead. Each entry already builds a fresh OnPicture, so nothing is shared between rounds that the split could disturb. The comment explaining why the cursor position differs belongs with the table, because that is where someone would add a fifth entry.

One visible consequence is that the break test gets new names, with the entry name at the end of each. A filter in a build script that selects the old name would no longer match. That is probably not the case, but it is worth a quick search. The other tests touched here keep their names.

No further test is needed for the helpers themselves, since the cases that use them cover both a fatal error and a program end. What matters is that every expected value survives: both message texts, the illegal-call code, the Break and Close kinds, and the screen rows checked after a break. The checks that follow a break still run even when the end is wrong, because the comparison is an EXPECT and not an ASSERT, which matches what ADD_FAILURE allows today.

@@ -54,6 +54,38 @@
                 kSolidLine, ShapeKind::FilledBox);
   }
 };
+
+// --- Calls that are expected to throw, turned into values to compare.
+
+// The code of the fatal error that the call ends in, or nullopt when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<ErrorCode> fatalCode(const Call& call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// The message that belongs to that code, or "no error" when the call returns.
+template <typename Call>
+std::string fatalMessage(const Call& call) {
+  const std::optional<ErrorCode> code = fatalCode(call);
+  return code ? std::string(errorMessage(*code)) : "no error";
+}
+
+// The way a prompt ends the program, or nullopt when it returns a number. A fatal error passes
+// through and fails the test.
+std::optional<EndKind> promptEnd(Console& console, const char* prompt) {
+  try {
+    console.inputNumber(prompt);
+  } catch (const ProgramEnd& end) {
+    return end.kind;
+  }
+  return std::nullopt;
+}
 
 // --- Printing: the fit check, the pending wrap and wrapping.
 
@@ -236,12 +268,7 @@
     EXPECT_EQ(s.console.column(), c.column);
     return;
   }
-  try {
-    s.console.moveTo(c.row, c.column);
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(errorMessage(e.code()), "Illegal function call");
-  }
+  EXPECT_EQ(fatalMessage([&] { s.console.moveTo(c.row, c.column); }), "Illegal function call");
 }
 
 // Takes the limits of the grid and one step past each. Column 81 is refused here even though
@@ -256,12 +283,8 @@
 TEST(Console, ColoursOutside0To15AreIllegal) {
   OnPicture s;
   for (int color : {-1, 16, 255}) {
-    try {
-      s.console.setColor(color);
-      ADD_FAILURE() << color << " accepted";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::IllegalFunctionCall) << color;
-    }
+    EXPECT_EQ(fatalCode([&] { s.console.setColor(color); }), ErrorCode::IllegalFunctionCall)
+        << color;
   }
   // A refused colour leaves the one in force after select, 15, untouched.
   EXPECT_EQ(s.screen.foreground(), 15);
@@ -539,38 +562,42 @@
 
 // --- How a prompt ends the program.
 
-TEST(Console, BreakShowsBreakBehindTheTypedTextAndEnds) {
-  // All four entries leave "12" on the screen but differ in where the cursor stands. In the last
-  // two it is not at the end of the text, and "*Break*" must still follow the whole text without
-  // overwriting it.
-  const std::vector<std::pair<const char*, std::vector<Key>>> cases = {
-      {"CtrlC", {Key::character('1'), Key::character('2'), Key::character(3)}},
-      {"BreakKey", {Key::character('1'), Key::character('2'), Key::of(SpecialKey::Break)}},
-      {"CursorMovedLeft",
-       {Key::character('1'), Key::character('2'), Key::of(SpecialKey::Home), Key::character(3)}},
-      {"InInsertMode",
-       {Key::character('2'), Key::of(SpecialKey::Home), Key::of(SpecialKey::Insert),
-        Key::character('1'), Key::character(3)}},
-  };
-  for (const auto& [name, keys] : cases) {
-    SCOPED_TRACE(name);
-    OnPicture s;
-    s.console.moveTo(26, 1);
-    for (const Key& k : keys) s.platform.push(k);
-    s.platform.type("5\r");  // typed ahead, never read
-    try {
-      s.console.inputNumber(kPrompt);
-      ADD_FAILURE() << "no end";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, EndKind::Break);
-    }
-    EXPECT_EQ(s.row(26), std::string(kPrompt) + "12*Break*");
-    // No keys left together with one discard shows that the queued "5" was thrown away by the
-    // break, not read as an answer.
-    EXPECT_EQ(s.platform.keysLeft(), 0U);
-    EXPECT_EQ(s.platform.typeAheadDiscards(), 1);
-  }
-}
+struct BreakCase {
+  const char* name;
+  std::vector<Key> keys;  // what is typed, the break included
+};
+
+class Breaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(Breaks, ShowBreakBehindTheTypedTextAndEnd) {
+  OnPicture s;
+  s.console.moveTo(26, 1);
+  for (const Key& k : GetParam().keys) s.platform.push(k);
+  s.platform.type("5\r");  // typed ahead, never read
+  EXPECT_EQ(promptEnd(s.console, kPrompt), EndKind::Break);
+  EXPECT_EQ(s.row(26), std::string(kPrompt) + "12*Break*");
+  // No keys left together with one discard shows that the queued "5" was thrown away by the
+  // break, not read as an answer.
+  EXPECT_EQ(s.platform.keysLeft(), 0U);
+  EXPECT_EQ(s.platform.typeAheadDiscards(), 1);
+}
+
+// All four entries leave "12" on the screen but differ in where the cursor stands. In the last two
+// it is not at the end of the text, and "*Break*" must still follow the whole text without
+// overwriting it.
+INSTANTIATE_TEST_SUITE_P(
+    Console, Breaks,
+    ::testing::Values(
+        BreakCase{"CtrlC", {Key::character('1'), Key::character('2'), Key::character(3)}},
+        BreakCase{"BreakKey",
+                  {Key::character('1'), Key::character('2'), Key::of(SpecialKey::Break)}},
+        BreakCase{"CursorMovedLeft",
+                  {Key::character('1'), Key::character('2'), Key::of(SpecialKey::Home),
+                   Key::character(3)}},
+        BreakCase{"InInsertMode",
+                  {Key::character('2'), Key::of(SpecialKey::Home), Key::of(SpecialKey::Insert),
+                   Key::character('1'), Key::character(3)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two characters of "? " and 78 zeros make 80, so the wrap is pending when the break comes and
 // "*Break*" starts the next row.
@@ -579,7 +606,7 @@
   s.console.moveTo(5, 1);
   s.platform.type(std::string(78, '0'));
   s.platform.push(Key::character(3));
-  EXPECT_THROW(s.console.inputNumber("? "), ProgramEnd);
+  EXPECT_EQ(promptEnd(s.console, "? "), EndKind::Break);
   EXPECT_EQ(s.row(5), "? " + std::string(78, '0'));
   EXPECT_EQ(s.row(6), "*Break*");
 }
@@ -589,12 +616,7 @@
   // No Enter follows, so the keys run out in the middle of the line. The 12 typed so far must not
   // be taken as an answer.
   s.platform.type("12");
-  try {
-    s.console.inputNumber(kPrompt);
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(errorMessage(e.code()), "Input past end of file");
-  }
+  EXPECT_EQ(fatalMessage([&] { s.console.inputNumber(kPrompt); }), "Input past end of file");
 }
 
 // Closing leaves the prompt as a ProgramEnd, like a break but with its own kind, so a caller can
@@ -603,12 +625,7 @@
   OnPicture s;
   s.platform.type("1");
   s.platform.push(Key::close());
-  try {
-    s.console.inputNumber(kPrompt);
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, EndKind::Close);
-  }
+  EXPECT_EQ(promptEnd(s.console, kPrompt), EndKind::Close);
 }
 
 }  // namespace
